A floating bar can be sent back to its docked place by double-clicking the caption of its floating frame. That frame's system menu offers no command for this, so anyone who works from the menu or the keyboard has no way to find or use it there. When the frame holds a single bar that can be docked back, and no docked child window with its own dock item, the system menu should offer a command that does what the double-click does. It should be present whenever the menu opens in that situation and absent when the situation has changed.

Docking a floating bar back currently depends on OnNcLButtonDblClk. It tests for HTCAPTION, a frame of one bar, a first bar that exists and a non-null m_pDockContext, and then calls ToggleDocking. That is a mouse gesture with no visible hint. OnSysCommand treats only g_nDockMdiChildMsg specially, and that command is for the docked child. OnInitMenuPopup returns as soon as GetDockedChild gives null, so an ordinary bar's menu says nothing about docking.

The system menu is the natural place for the command. A sizable bar's frame has a menu of Move, Size and "&Hide", so the user already goes there to move or hide the bar. OnInitMenuPopup also already adapts this menu to what the frame holds, by appending or checking the child's item. I only need to let it do similar work before the early return for frames without a docked child.

The menu item and the double-click must agree on when docking back is possible. If each kept its own copy of the conditions, the two could drift apart. I therefore put the question into one small file-local function, GetRedockBar, which returns the frame's only bar when that bar has a dock context and null otherwise. OnNcLButtonDblClk then asks GetRedockBar and HTCAPTION, which is the same set of conditions it tests today. IsSingleBarFrame and GetFirstBar are public members, so a free function can call them and the class declaration stays as it is.

I could add the item once, when the menu is first trimmed for the bar. I prefer to do it at every opening, because what the frame holds can change between openings: a docked child may appear or the dock context may go. RefreshDockBarItem therefore deletes the item first and inserts it again only if it is still wanted. On the first opening DeleteMenu finds nothing and simply fails, which is harmless.

Deleting and inserting again has a second benefit. The base class handler runs before this code, and when the menu is tracked as a plain popup it probably updates items like those of any other menu, greying a command that has no handler. An item left over from the last opening could then come up disabled the second time. An item created after the base call is always enabled, so the second opening looks like the first.

A frame whose view bar holds a docked child does not get the new item. Its menu already carries the child's "Dock window" item, which concerns the child and not the position of the bar. Two entries with nearly the same wording and different effects would confuse people. The double-click keeps working for such a frame, since GetRedockBar does not look at the child at all. Only the menu makes this distinction, by passing pChild == nullptr along with the result of GetRedockBar.

The item goes directly before Close, so that the closing command stays last. If the menu has no SC_CLOSE item, the insertion may fail, and AppendMenuA then puts the item at the end. An empty menu is left empty. OnNcLButtonUp sends SC_CLOSE for the close button only when HasSystemMenuItems is true, and putting an item into an empty menu would change that answer as a side effect of opening it.

The command id needs some care. Windows uses the low four bits of the WM_SYSCOMMAND value internally, so the id keeps them clear and OnSysCommand masks them before comparing. It must also stay apart from the system's own commands, which start at 0xF000, and from g_nDockMdiChildMsg, which is a registered message number and so lies between 0xC000 and 0xFFFF. The value 0x0E10 meets all three needs.

In OnSysCommand the new test stands before the child's. When it finds a bar it calls ToggleDocking and returns at once, because docking the only bar back empties the frame and nothing of it may be used afterwards. The double-click follows the same rule today. If the command arrives when there is no bar to dock back, it falls through to Default, as an unknown command does now.

Take a frame with one sizable bar that has a dock context and no docked child. Today OnInitMenuPopup leaves its menu at Move, Size and "&Hide", and a WM_SYSCOMMAND of 0x0E10 goes to Default, so the bar keeps floating. Afterwards the opened menu reads Move, Size, "&Dock", "&Hide", and the same message reaches ToggleDocking. With 0x0E12 the mask still gives 0x0E10, so the result is the same. For a frame of several bars GetRedockBar gives null, so the menu gains nothing and a caption double-click still goes to Default.

The label is a literal in the code. I do not know of a free string resource id for it, and a guessed id could load an unrelated text, so a translated label has to wait until a resource is defined. What still has to be checked is that a frame with a non-sizable bar owns a private copy of its system menu when it is opened from the keyboard, because the item should reach that window alone. The child's item already relies on the same menu handle.

A test should open the menu twice, by sending WM_INITMENUPOPUP with the system menu, and find exactly one enabled "&Dock" item before the close item each time. It should then send the command and see the bar docked, just as after a caption double-click. A frame of several bars should show no such item, and a frame with a docked child should show only the child's. An emptied system menu should still have no items after it has been opened.

@@ -4,8 +4,9 @@
  * For a sizable bar the size runs both ways: OnSize stores the client size plus border growth in
  * m_FloatSize, and RecalcLayout turns m_FloatSize back into a window size, so both must use
  * GetBorderGrowth. When a view bar holds a docked child, activation, closing and the dock command
- * are passed on to that child. The frames share one mouse hook, kept alive by a count of their
- * windows.
+ * are passed on to that child. A frame of one bar docks it back on a double-click of the caption;
+ * the Dock item, which OnInitMenuPopup keeps up to date in the system menu, does the same. The
+ * frames share one mouse hook, kept alive by a count of their windows.
  */
 #include "toolkit/docking/OXSizableMiniDockFrameWnd.h"
 
@@ -73,6 +74,13 @@
 
 // Taken out of the standard menu, these leave Move, Size, Close and a separator.
 constexpr UINT kRemovedCommands[] = {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_TASKLIST};
+// The system-menu command that docks the frame's only bar back. Windows uses the low four bits of
+// a system command itself, so they are clear here. The value also lies below the registered
+// messages (from 0xC000), one of which is g_nDockMdiChildMsg, and below the system's own commands
+// (from 0xF000).
+constexpr UINT kDockBarCommand = 0x0E10;
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr char kDockBarText[] = "&Dock";
 // What a view bar is told when its floating frame is activated: activate the
 // docked child, not only repaint the caption.
 constexpr LPARAM kActivateFromFloatingFrame = 3;
@@ -121,6 +129,29 @@
     if (!text.LoadStringResource(AFX_IDS_HIDE) || text.IsEmpty())
         text = "&Hide";
     return text;
+}
+
+// The bar that can be docked back from pFrame: its only bar, if that has a dock context. Null for
+// a frame of several bars and for an empty one. The caption double-click and the Dock item both
+// ask here, so they agree on when docking back is possible.
+CControlBar* GetRedockBar(const COXSizableMiniDockFrameWnd* pFrame)
+{
+    CControlBar* pBar = pFrame->IsSingleBarFrame() ? pFrame->GetFirstBar() : nullptr;
+    return pBar != nullptr && pBar->m_pDockContext != nullptr ? pBar : nullptr;
+}
+
+// Brings the Dock item of a system menu in line with what the frame holds now.
+void RefreshDockBarItem(HMENU hMenu, BOOL bOffer)
+{
+    // Made afresh at each opening, so that it neither piles up nor keeps a disabled state from the
+    // last one. The first time there is nothing to delete, and the call just fails.
+    ::DeleteMenu(hMenu, kDockBarCommand, MF_BYCOMMAND);
+    // An empty menu stays empty, because the close button works only while the menu has items.
+    if (!bOffer || ::GetMenuItemCount(hMenu) <= 0)
+        return;
+    // Stands before Close; in a menu without Close it goes to the end.
+    if (!::InsertMenuA(hMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDockBarCommand, kDockBarText))
+        ::AppendMenuA(hMenu, MF_STRING, kDockBarCommand, kDockBarText);
 }
 
 } // namespace
@@ -544,9 +575,7 @@
 {
     // A double-click on the caption docks the bar back where it was, whatever
     // kind of bar it is.
-    CControlBar* pBar = GetFirstBar();
-    if (nHitTest == HTCAPTION && IsSingleBarFrame() && pBar != nullptr &&
-        pBar->m_pDockContext != nullptr) {
+    if (CControlBar* pBar = GetRedockBar(this); pBar != nullptr && nHitTest == HTCAPTION) {
         // Docking the only bar back empties this frame, so nothing of it is used afterwards.
         pBar->m_pDockContext->ToggleDocking();
         return;
@@ -583,7 +612,16 @@
 void COXSizableMiniDockFrameWnd::OnSysCommand(UINT nID, LPARAM)
 {
     GetMiniFrameSkin()->DrawFrameCaption(this);
-    // The dock item in this frame's menu concerns the child, so the command is handed over and
+    // The Dock item does what a double-click on the caption does. Without a bar to dock back the
+    // command goes on to Default, which ignores it.
+    if ((nID & kSysCommandMask) == kDockBarCommand) {
+        if (CControlBar* pBar = GetRedockBar(this)) {
+            // Empties this frame, so nothing of it is used afterwards.
+            pBar->m_pDockContext->ToggleDocking();
+            return;
+        }
+    }
+    // The item that a docked child adds concerns the child, so the command is handed over and
     // Default is skipped; without a docked child it is handled like the rest.
     if (nID == g_nDockMdiChildMsg) {
         if (COXMDIChildWndSizeDock* pChild = GetDockedChild()) {
@@ -635,6 +673,9 @@
         (!bSysMenu && pPopupMenu->m_hMenu != ::GetSystemMenu(m_hWnd, FALSE)))
         return;
     COXMDIChildWndSizeDock* pChild = GetDockedChild();
+    // A docked child brings a dock item of its own, which acts on the child and not on the bar.
+    // Two such items side by side would be hard to tell apart, so the bar's is left out then.
+    RefreshDockBarItem(pPopupMenu->m_hMenu, pChild == nullptr && GetRedockBar(this) != nullptr);
     if (pChild == nullptr)
         return;
     // The result -1 means the item is not in the menu yet. It is appended once, and later openings
